`sorvtool db import` can only be tried by really importing: a CSV that turns out to be acceptable is committed at once. Add a `--dry-run` option that reports the same row errors, or the number of records that would go in, and leaves the file's records unchanged.

Today `runImport` accepts one or two arguments and treats both as names. If the CSV is good, the function ends in `tx.commit()`, so the only way to learn whether a CSV is acceptable is to import it. Someone preparing a large CSV for a file that is in use wants that answer first, because a successful import has no undo.

The simplest approach would be to stop before the transaction, once the cells have been parsed. That would miss the errors that only the engine can find: the `bad(rowLines[i], describe(rc))` return just before the commit reports a row that the engine refuses, most likely because of a duplicate key. I therefore let a dry run make the same adds and then call `tx.rollback()` in place of the commit. `Transaction` also rolls back in its destructor, but an explicit call makes the intent clear and releases the rows before anything is printed. The price is that a dry run still needs write access and holds the transaction while it works. It also cannot predict a failure of the commit itself.

For the arguments, I filter `--dry-run` out into a flag and keep the remaining names in a local `a`, so the code that reads `a[0]` and `a[1]` keeps its meaning. The option can then stand in any position. With `People rows.csv --dry-run`, the present size check sees three arguments and answers a usage error; afterwards `a` holds two names and the CSV is checked. With `People --dry-run`, the second argument is currently taken as the name of a CSV file; afterwards only `People` remains and the CSV comes from standard input. A CSV file that really has that name can still be given as `./--dry-run`.

A dry run of three good rows prints `records: 3` and exits with 0, while a normal import still prints nothing on success. The synopsis and the usage message both have to mention the option. Tests should pin down that the record count of the file is the same after a good dry run, that a duplicate of a unique key is reported with its CSV line, and that a real import of the same CSV still succeeds afterwards.

@@ -37,7 +37,8 @@
 // usage message cannot drift apart.
 const char* const synopsis =
     "sorvtool db create FILE DECLARATION-FILE | info FILE | export FILE [--key NAME] [--reverse] | "
-    "import FILE [CSV] | check FILE | rebuild FILE | recover FILE NEWFILE | stats FILE | copy FROM TO";
+    "import FILE [CSV] [--dry-run] | check FILE | rebuild FILE | recover FILE NEWFILE | stats FILE | "
+    "copy FROM TO";
 
 // The text of a failure of the engine: the current error's own text, with the system's error
 // for code 90.
@@ -491,9 +492,19 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-int runImport(const Args& a) {
-    // Without a second argument, or when it is "-", the CSV is read from standard input.
-    if (a.empty() || a.size() > 2) return sorvtool::usageError("usage: sorvtool db import FILE [CSV]");
+int runImport(const Args& args) {
+    // The option may stand anywhere; a keeps the names, FILE and perhaps CSV.
+    Args a;
+    bool dryRun = false;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run")
+            dryRun = true;
+        else
+            a.push_back(arg);
+    }
+    // Without a second name, or when it is "-", the CSV is read from standard input.
+    if (a.empty() || a.size() > 2)
+        return sorvtool::usageError("usage: sorvtool db import FILE [CSV] [--dry-run]");
     std::string path = withDefaultExtension(a[0]);
     std::string csv;
     if (a.size() == 2 && a[1] != "-") {
@@ -586,6 +597,12 @@
             return bad(rowLines[i], describe(rc));
         }
     }
+    // A dry run makes the adds too, since some errors show only there, and then takes them back.
+    if (dryRun) {
+        tx.rollback();
+        std::cout << "records: " << rows.size() << "\n";
+        return std::cout.good() ? 0 : 1;
+    }
     if (int rc = tx.commit()) return failure("db import: " + describe(rc) + "; nothing imported");
     return 0;
 }
